Adding or moving an element in the dictation strip means changing several places that have to agree: the design table, the width overrides in the constructor, the count of five transport buttons and the hand-written sequence in `layout`. The order of the level meter and the level colour label, and of the mode toggle and the voice recognition button, is not even guaranteed by the language today. Make the design table the single source for each element's width, grouping, order and visibility setting. Positions, gaps, sizes and visibility should otherwise stay as they are.

The strip claims to be built from one design table, but `kDesign` only holds the object name, kind, caption and tooltip. The constructor supplies the widths by kind and then corrects two labels by name. `layout` supplies the rest: which elements belong together, where the gaps go, and which field of `StripVisibility` controls which element. Adding a button therefore means adding a row and then remembering to add a matching `place` call in the right position.

The transport buttons are the most fragile part. The constructor moves `m_order[0]` to `m_order[4]`, and `layout` then starts from the right edge of `cmdEnding` by name. If somebody inserts a sixth transport button before `cmdEnding`, the loop stops one button short and `cmdEnding` is never moved. `layout` would then start measuring from an unplaced button, and the rest of the strip would overlap the transport buttons. Nothing in the table warns about this except a comment.

There is also a real ordering problem in `layout`. It calls `place("audioControl", ...) | place("lblLevelColor", ...)`, and both calls change `x`. The existing comment explains correctly that `|` makes both calls run, whereas `||` could skip the second. However, C++ does not specify which operand of `|` is evaluated first, so a conforming compiler may place the colour label to the left of the meter. The same applies to `cmdDictationConferenceModeToggle` and `cmdVoiceRecognition`.

Here is a concrete case at 96 dpi, with only `levels` and `levelColor` set. Call one gap g. Each transport button is 32 pixels wide, so `cmdEnding` ends at 160 and `cmdEOL` starts at 160 + g. That button is 32 pixels wide as well, so the level group starts at 192 + 2g. With left-to-right evaluation the meter lands there, and since its 900 twips make 60 pixels, the colour label starts at 252 + 2g. With right-to-left evaluation the label takes 192 + 2g and the meter is pushed to its right. When `layout` walks the table instead, the meter is always at 192 + 2g and the label at 252 + 2g.

The smallest repair would be to split each `|` expression into two statements. That fixes the order, but it leaves the width overrides, the count of five and the separate visibility list in place. I prefer to put the missing facts into the rows, because the ordering problem and the duplication have the same cause: `layout` writes down by hand a sequence that the table already has.

Each row therefore gets three more fields: a width in twips, a `StripGroup`, and a pointer to the `StripVisibility` member that shows the element. A null pointer means that the element is always shown. A pointer to member fits well here because every visibility condition in `layout` is the plain value of one field, and the compiler checks the field name. A callback per row would allow more complicated rules, but no element needs one.

Widths need some care because labels are treated differently from the other kinds. Buttons, the meter and the picture get a fixed size, while a label gets a minimum width and can be wider. I keep that distinction in the constructor's `switch` and document it on the field. The timer and status rows carry 1300 and 1500 twips directly, so their final minimum widths equal what the later overrides set. The other labels keep 240 twips, and every height stays at 360 twips.

The gap rule turns out to be uniform. Today one gap precedes `cmdEOL`, one gap unconditionally closes the button group, and each later group adds a gap only if it shows something. Since `cmdEOL` is always shown, the button group is never empty, and the transport group is always present. So "every group that shows something is followed by one gap" describes all of these cases, and the unconditional gap needs no special branch.

I track this with a boolean, not by checking whether `x` has moved. The name label can be visible with a width of zero when the owner is too narrow, because `std::max(0, ...)` allows it. The present code still adds a gap after it in that case, since `place` returns the visibility. A width comparison would drop that gap and move the help picture.

With a default `StripVisibility`, where every flag is false, the present code puts `cmdEOL` at 160 + g at 96 dpi and the help picture at 192 + 2g. In the new loop the first row of the level group closes the button group with one gap. The later groups are empty and add none, so help again lands at 192 + 2g. This is a good case for catching a gap that is applied too often.

Two elements still need knowledge beyond their row. The name label's width depends on the space that remains before the help picture, so `layout` computes it when it reaches the `Name` group, with the same formula and before the label is made visible. `x` has the same value at that point as it has now. The help picture becomes an ordinary row that is always shown; moving it to the right edge remains the business of `resized`, as the present comment says.

Transport buttons stay a special case in `layout` on purpose. The present function neither moves them nor changes their visibility, and I want to preserve that. The loop only reads their right edge, so after the last transport row `x` holds the right edge of `cmdEnding`, which is the current starting point. The constructor moves each transport button as it creates it, and the positions at 96 dpi remain 0, 32, 64, 96 and 128. The rows of one group have to stand next to each other, because a change of group is what closes the previous one, so the comment above the table has to say so.

The public interface does not change. `Dictation.cpp` passes a filled `StripVisibility` to `layout` and calls `resized` on its resize event, while other sources look up labels and buttons by object name. All of these names stay, as does the order in which the widgets are created. `m_order` is still filled from the table for `resized`, but the constructor no longer indexes it, so its comment needs adjusting.

A test should build the strip on a plain `QWidget` and compare `x()` and `isHidden()` for several flag combinations, computing expected pixels through `twips` so that it does not assume 96 dpi. The useful cases are all flags off, both level elements on, only `levelColor` on, and `status` on, which must show both the status label and the mode toggle. One more case should use an owner so narrow that the name label's width is zero, with `dictationName` set, and check that help still sits one gap after it. Finally, the minimum widths of the timer and status labels should equal `twips(1300)` and `twips(1500)`.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictation control's strip of buttons, labels, a level meter and a help picture on the
- * owner widget from one design table. Sizes are given in twips and turned into pixels at the
- * owner's logical DPI. The constructor fixes the five transport buttons at the left. layout places
+ * owner widget from one design table. Each row also gives the element's width, its group in the
+ * strip and the setting that shows it. Sizes are given in twips and turned into pixels at the
+ * owner's logical DPI. The constructor fixes the transport buttons at the left. layout places
  * the remaining visible elements after them in one row, with extra gaps between groups. resized
  * keeps the help picture at the right edge and fits the name label in between.
  */
@@ -18,38 +19,60 @@
 using namespace VantorDictation4;
 
 namespace {
-// One design row: object name, widget kind, caption and tooltip. An empty tooltip is applied as
-// given.
+// The groups of the strip from left to right. layout leaves a gap after each group that shows
+// something.
+enum class StripGroup { Transport, Buttons, Levels, Timer, Status, Mode, Name, Help };
+
+// One design row: object name, widget kind, caption, tooltip, width, group and visibility setting.
+// An empty tooltip is applied as given.
 struct ElementDesign {
     const char* name;
     enum Kind { Button, Label, Meter, Picture } kind;
     const char* caption;
     const char* tooltip;
+    int width; // twips; the minimum width of a Label, the fixed width of the other kinds
+    StripGroup group;
+    bool StripVisibility::*shown; // null for an element that is always shown
 };
 
-// Order matters here: the first five entries are taken as the transport buttons, and resized walks
-// the elements in this order.
+// Order matters here: layout places the elements in this order and resized walks them in it. The
+// rows of one group have to stand together, because a change of group ends the previous one.
 const ElementDesign kDesign[] = {
-    {"cmdBeginning", ElementDesign::Button, "|<", "Position recording to the beginning"},
-    {"cmdRewind", ElementDesign::Button, "<<", "Brief rewind of recording (ctl-X)"},
-    {"cmdPlay", ElementDesign::Button, ">", ""},
-    {"cmdForward", ElementDesign::Button, ">>", "Brief fast forward of recording"},
-    {"cmdEnding", ElementDesign::Button, ">|", "Position recording to the end"},
-    {"cmdEOL", ElementDesign::Button, "EOL", "Command Mode"},
-    {"cmdRecording", ElementDesign::Button, "Rec", ""},
-    {"cmdInsert", ElementDesign::Button, "Ins", ""},
-    {"cmdEdit", ElementDesign::Button, "Edit", "Edit dictation data"},
-    {"cmdNextDictation", ElementDesign::Button, "Next", "Go to next dictation"},
-    {"cmdDictationList", ElementDesign::Button, "List", "Display dictation list"},
-    {"audioControl", ElementDesign::Meter, "", "Current recording sound level"},
+    {"cmdBeginning", ElementDesign::Button, "|<", "Position recording to the beginning", 480,
+     StripGroup::Transport, nullptr},
+    {"cmdRewind", ElementDesign::Button, "<<", "Brief rewind of recording (ctl-X)", 480,
+     StripGroup::Transport, nullptr},
+    {"cmdPlay", ElementDesign::Button, ">", "", 480, StripGroup::Transport, nullptr},
+    {"cmdForward", ElementDesign::Button, ">>", "Brief fast forward of recording", 480,
+     StripGroup::Transport, nullptr},
+    {"cmdEnding", ElementDesign::Button, ">|", "Position recording to the end", 480,
+     StripGroup::Transport, nullptr},
+    {"cmdEOL", ElementDesign::Button, "EOL", "Command Mode", 480, StripGroup::Buttons, nullptr},
+    {"cmdRecording", ElementDesign::Button, "Rec", "", 480, StripGroup::Buttons, &StripVisibility::record},
+    {"cmdInsert", ElementDesign::Button, "Ins", "", 480, StripGroup::Buttons, &StripVisibility::insert},
+    {"cmdEdit", ElementDesign::Button, "Edit", "Edit dictation data", 480, StripGroup::Buttons,
+     &StripVisibility::edit},
+    {"cmdNextDictation", ElementDesign::Button, "Next", "Go to next dictation", 480, StripGroup::Buttons,
+     &StripVisibility::nextDictation},
+    {"cmdDictationList", ElementDesign::Button, "List", "Display dictation list", 480, StripGroup::Buttons,
+     &StripVisibility::dictationList},
+    {"audioControl", ElementDesign::Meter, "", "Current recording sound level", 900, StripGroup::Levels,
+     &StripVisibility::levels},
     {"lblLevelColor", ElementDesign::Label, "",
-     "Visual indicator of correct sound level - Green:Good, Black:Paused, Red:Overload"},
-    {"lblTimerText", ElementDesign::Label, "", "Current recording time position"},
-    {"lblStatusText", ElementDesign::Label, "", "Current recording status"},
-    {"cmdDictationConferenceModeToggle", ElementDesign::Button, "D", ""},
-    {"cmdVoiceRecognition", ElementDesign::Button, "VR", "Create new voice recognition document"},
-    {"lblDictationNameText", ElementDesign::Label, "", "File name"},
-    {"imgHelp", ElementDesign::Picture, "?", ""},
+     "Visual indicator of correct sound level - Green:Good, Black:Paused, Red:Overload", 240,
+     StripGroup::Levels, &StripVisibility::levelColor},
+    {"lblTimerText", ElementDesign::Label, "", "Current recording time position", 1300,
+     StripGroup::Timer, &StripVisibility::timer},
+    {"lblStatusText", ElementDesign::Label, "", "Current recording status", 1500, StripGroup::Status,
+     &StripVisibility::status},
+    // The mode toggle's visibility follows the status setting.
+    {"cmdDictationConferenceModeToggle", ElementDesign::Button, "D", "", 480, StripGroup::Mode,
+     &StripVisibility::status},
+    {"cmdVoiceRecognition", ElementDesign::Button, "VR", "Create new voice recognition document", 480,
+     StripGroup::Mode, &StripVisibility::voiceRecognition},
+    {"lblDictationNameText", ElementDesign::Label, "", "File name", 240, StripGroup::Name,
+     &StripVisibility::dictationName},
+    {"imgHelp", ElementDesign::Picture, "?", "", 360, StripGroup::Help, nullptr},
 };
 
 // Hidden holders of the pictures the code swaps in.
@@ -63,21 +86,22 @@
 } // namespace
 
 ControlStrip::ControlStrip(QWidget* owner) : m_owner(owner) {
+    int x = 0; // where the next transport button goes
     for (const ElementDesign& e : kDesign) {
         QWidget* w = nullptr;
         switch (e.kind) {
         case ElementDesign::Button: {
             auto* b = new QToolButton(owner);
             b->setText(QString::fromUtf8(e.caption));
-            // 480 × 360 twips, which is 32 × 24 pixels at 96 dpi.
-            b->setFixedSize(twips(480), twips(360));
+            // A width of 480 twips gives 32 × 24 pixels at 96 dpi.
+            b->setFixedSize(twips(e.width), twips(360));
             w = b;
             break;
         }
         case ElementDesign::Label: {
             auto* l = new QLabel(owner);
             l->setFixedHeight(twips(360));
-            l->setMinimumWidth(twips(240));
+            l->setMinimumWidth(twips(e.width));
             l->setAlignment(Qt::AlignCenter);
             l->setAutoFillBackground(true);
             w = l;
@@ -89,14 +113,14 @@
             // The meter starts at its minimum, so the bar shows empty until a level is set.
             m->setValue(-100);
             m->setTextVisible(false);
-            m->setFixedSize(twips(900), twips(360));
+            m->setFixedSize(twips(e.width), twips(360));
             w = m;
             break;
         }
         case ElementDesign::Picture: {
             auto* l = new QLabel(QString::fromUtf8(e.caption), owner);
             l->setAlignment(Qt::AlignCenter);
-            l->setFixedSize(twips(360), twips(360));
+            l->setFixedSize(twips(e.width), twips(360));
             w = l;
             break;
         }
@@ -104,29 +128,23 @@
         const QString name = QString::fromUtf8(e.name);
         w->setObjectName(name);
         w->setToolTip(QString::fromUtf8(e.tooltip));
-        // Elements are kept by object name for lookup, and m_order keeps the table order for the
-        // loops that follow.
+        // Elements are kept by object name for lookup, and m_order keeps the table order for
+        // resized.
         m_elements.insert(name, w);
         m_order << name;
-    }
-    // The timer and status labels need more than the 240-twip minimum: 1300 and 1500 twips, about
-    // 86 and 100 pixels at 96 dpi.
-    label(QStringLiteral("lblTimerText"))->setMinimumWidth(twips(1300));
-    label(QStringLiteral("lblStatusText"))->setMinimumWidth(twips(1500));
+        // The transport buttons keep their designed places, each right after the previous one; at
+        // 96 dpi they start at x = 0, 32, 64, 96 and 128.
+        if (e.group == StripGroup::Transport) {
+            w->move(x, 0);
+            x += w->width();
+        }
+    }
     // The holders are children of the owner but are not in m_elements, so layout and resized never
     // move or show them.
     for (const char* name : kPictureHolders) {
         auto* holder = new QLabel(owner);
         holder->setObjectName(QString::fromUtf8(name));
         holder->hide();
-    }
-    int x = 0;
-    // Each button goes right after the previous one; at 96 dpi they start at x = 0, 32, 64, 96 and
-    // 128.
-    for (int i = 0; i < 5; ++i) { // the transport buttons keep their designed places
-        QWidget* w = m_elements.value(m_order[i]);
-        w->move(x, 0);
-        x += w->width();
     }
 }
 
@@ -180,56 +198,39 @@
     modeButton->setText(conferenceMode ? QStringLiteral("C") : QStringLiteral("D"));
 }
 
-// Starts one gap to the right of cmdEnding and advances x past every visible element. Hidden
-// elements take no space, and EOL is always shown.
+// Walks the design table and advances x past every visible element, with one gap after each group
+// that shows something. Hidden elements take no space. Help comes last and is always shown here;
+// resized later moves it to the right edge.
 void ControlStrip::layout(const StripVisibility& shown) {
-    QWidget* eol = element(QStringLiteral("cmdEOL"));
-    QWidget* ending = element(QStringLiteral("cmdEnding"));
-    int x = ending->geometry().right() + 1 + twips(kGap);
-    // Returns the visibility, so group can tell whether anything in a group took space.
-    auto place = [&](const char* name, bool visible) {
-        QWidget* w = element(QString::fromUtf8(name));
+    QWidget* help = element(QStringLiteral("imgHelp"));
+    int x = 0;
+    StripGroup group = StripGroup::Transport;
+    bool occupied = true; // whether the current group shows anything
+    for (const ElementDesign& e : kDesign) {
+        QWidget* w = element(QString::fromUtf8(e.name));
+        if (e.group == StripGroup::Transport) {
+            // Already placed by the constructor; the row continues after the last of them.
+            x = w->geometry().right() + 1;
+            continue;
+        }
+        if (e.group != group) {
+            if (occupied) x += twips(kGap);
+            group = e.group;
+            occupied = false;
+        }
+        const bool visible = !e.shown || shown.*e.shown;
+        if (visible && e.group == StripGroup::Name) {
+            // The name label gets the width left before the help picture, less 210 twips, and never
+            // less than zero. At 96 dpi: owner 800, x 500 and help 24 give 800 − 500 − 24 − 14 =
+            // 262 pixels.
+            w->setFixedWidth(std::max(0, m_owner->width() - x - help->width() - twips(210)));
+        }
         w->setVisible(visible);
-        if (visible) {
-            w->move(x, 0);
-            x += w->width();
-        }
-        return visible;
-    };
-    place("cmdEOL", true);
-    Q_UNUSED(eol);
-    place("cmdRecording", shown.record);
-    place("cmdInsert", shown.insert);
-    place("cmdEdit", shown.edit);
-    place("cmdNextDictation", shown.nextDictation);
-    place("cmdDictationList", shown.dictationList);
-    // One gap closes the button group, and each non-empty group below adds one more.
-    x += twips(kGap);
-    auto group = [&](bool any) {
-        if (any) x += twips(kGap);
-    };
-    // Bitwise "|" rather than "||" makes both place calls run, so the second element is still
-    // shown or hidden when the first is visible.
-    group(place("audioControl", shown.levels) | place("lblLevelColor", shown.levelColor));
-    group(place("lblTimerText", shown.timer));
-    group(place("lblStatusText", shown.status));
-    // The mode toggle's visibility follows the status setting.
-    group(place("cmdDictationConferenceModeToggle", shown.status) |
-          place("cmdVoiceRecognition", shown.voiceRecognition));
-    QLabel* name = label(QStringLiteral("lblDictationNameText"));
-    QWidget* help = element(QStringLiteral("imgHelp"));
-    if (shown.dictationName) {
-        // The name label gets the width left before the help picture, less 210 twips, and never
-        // less than zero. At 96 dpi: owner 800, x 500 and help 24 give 800 − 500 − 24 − 14 = 262
-        // pixels.
-        const int width = std::max(0, m_owner->width() - x - help->width() - twips(210));
-        name->setFixedWidth(width);
-    }
-    group(place("lblDictationNameText", shown.dictationName));
-    // Help goes right after the last group and is always shown here; resized later moves it to the
-    // right edge.
-    help->move(x, 0);
-    help->show();
+        if (!visible) continue;
+        w->move(x, 0);
+        x += w->width();
+        occupied = true; // even at zero width, a visible element counts
+    }
 }
 
 void ControlStrip::resized() {
